The test for graphs with many tiles checks a cell's entry count, but not how many textures a transfer into that cell visits. Visiting tiles outside the written area would slow transfers unnoticed. Pin the number of visits for cell and whole-image transfers.

The hot path here is the per-tile walk that a transfer makes, which is ForEachTransferTile. Each callback stands for one texture to write, so the number of callbacks is the cost of the transfer. The present checks near the cell stop at drawEntryCount being 4 and at the record keeping its inline size. They show that the cell has few entries, but not that a transfer uses them or skips the ones it misses.

The test code itself has no loop worth speeding up, so I pin the cost of the walk instead. I count callbacks rather than measure time, because a count is exact and does not depend on the machine. ForEachTransferTile can be called directly, so the count needs no back end. Reading the recorded back-end calls would not help, since a transfer probably appears there as one call however many tiles lie beneath it.

A count alone could pass if the walk visited the right number of tiles with the wrong parts. The helper therefore also sums the areas of the source rectangles and compares the sum with the area requested. That only works for transfers that lie inside the graph and use no rounding to blocks, so the three inputs keep to that and pass 0 for roundTo4.

The cell starts at (200, 200), and the tile edges are at 256. A transfer of 100 x 70 into it crosses both edges, so it must visit 4 tiles and cover 7000 pixels. A transfer of 8 x 8 at the cell's origin ends at 208, so it must visit 1 tile and cover 64 pixels. With wholeImage set to 1, a transfer of 1000 x 300 must visit all 16 tiles of the shared image. Under the present lines none of these counts is checked, so a walk that visited all 16 tiles for the 8 x 8 case would go unnoticed at this point.

@@ -52,6 +52,21 @@
   uint16_t tiles[256];
   const int count = SplitSizeIntoTextureTiles(size, tiles, blockFlag);
   return std::vector<int>(tiles, tiles + (count > 0 ? count : 0));
+}
+
+// The number of textures that a transfer visits, which is what it costs. The area must lie inside
+// the graph, so that the visited parts together cover exactly its pixels.
+int CountTransferTiles(int32_t graph, int wholeImage, const TileTransferArea& area) {
+  int visits = 0, pixels = 0;
+  const int result = ForEachTransferTile(GetGraphRecord(graph, 0), wholeImage, area,
+                                         [&](const GraphTileEntry&, const PixelRect&, const PixelRect& source) {
+                                           ++visits;
+                                           pixels += (source.right - source.left) * (source.bottom - source.top);
+                                           return 0;
+                                         });
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(area.width * area.height, pixels);
+  return visits;
 }
 
 TEST_F(GraphTest, SplitsSizesIntoTexturesTheDeviceHolds) {
@@ -130,6 +145,11 @@
   ASSERT_GE(cell, 0);
   EXPECT_EQ(4, GetGraphRecord(cell, 0)->drawEntryCount);
   EXPECT_EQ((int32_t)sizeof(GraphRecord), GetGraphRecord(cell, 0)->header.recordSize);
+  // The cell starts at (200, 200) and the tile edges are at 256, so filling it visits four tiles,
+  // while 8 x 8 pixels at its corner stay in one. Only the whole image needs all sixteen.
+  EXPECT_EQ(4, CountTransferTiles(cell, 0, {0, 0, 100, 70, 0, 0, 0}));
+  EXPECT_EQ(1, CountTransferTiles(cell, 0, {0, 0, 8, 8, 0, 0, 0}));
+  EXPECT_EQ(16, CountTransferTiles(cell, 1, {0, 0, 1000, 300, 0, 0, 0}));
 }
 
 TEST_F(GraphTest, ImagesNeedingMoreThan256TilesAreRefused) {
